A hook can be marked as launched while its entity carries neither ProjectilePhysicsMovement nor HarpoonProjectileMoveBack, for instance when something else removes the movement in mid-flight. UpdateProjectiles then only hides the trail: the hook hangs where it is, the harpoon stays in Shoot, and no further shot starts. Such a hook should be reeled in and caught like one that has flown out of range, so the harpoon can shoot again. UpdateProjectiles should also become readable by phase, with the phase decided in one place. Flight, return and catch must otherwise behave as they do today.

What a hook is doing is spread over three facts: the IsLaunched flag on HarpoonProjectile, the ProjectilePhysicsMovement on the hook's entity, and the HarpoonProjectileMoveBack on the same entity. UpdateProjectiles looks only at the two components. It tests for the movement first, then for the return, and treats anything else as a hook at rest. GetHarpoonState looks only at the flag and gives Shoot whenever IsLaunched is set.

These two views agree as long as this system is the only one that touches the components. StartProjectileMove adds the movement and sets the flag in one call, StartProjectileMoveBack swaps the movement for the return, and the catch removes the return and clears the flag. They disagree when IsLaunched is true and both components are absent. UpdateProjectiles then takes its last branch, which does nothing except hide the trail, while GetHarpoonState keeps answering Shoot.

Nothing in that branch can end the situation. UpdateShoot skips every harpoon whose State is not Ready, so no new shot arrives to replace the missing movement. The flag is cleared only in the catch, and the catch is reachable only with HarpoonProjectileMoveBack present. The hook therefore stays where it is, and the player holds a weapon that does not fire.

I see two ways into this state. ProjectilePhysicsMovement lives in a pool of the shared world, so any other system that handles projectiles can remove it; whether one does so for hooks today still has to be checked. Also, IsLaunched is one of the fields that HarpoonProjectile hands to its Visit, so a hook template can probably carry it as true. A hook made from such a template would be out from its first run while it sits on the gun.

The remedy is to treat the combination as a phase of its own and to send the hook home. I name four phases in a file-local enum, HookPhase: Resting, Flying, Reeling and Stranded. A small function, PhaseOf, derives the phase from the flag and the presence of the two components. It asks for the movement first and the return second, the order of the present branches, so a hook that carries either component is classified as before whatever its flag says. Only the old remainder is split, into Stranded when the flag is set and Resting when it is not.

For the stranded hook I call StartProjectileMoveBack, the same method that range and collisions use. It makes the body kinematic, switches the collider off, removes the movement only if there is one, and adds the return only if it is missing. That already suits a hook without a movement, so the method needs no new logic. The trail is hidden in that run, as the old last branch did.

Simply clearing IsLaunched would be shorter, but it would be wrong for a hook that is far away. The harpoon would report Ready while the hook still hung in the air without its parents, possibly with a dynamic body and an enabled collider. Putting the hook on the seat at once would avoid that, but it would be a visible jump and a second version of the catch. Reeling reuses the path that already restores the parents and the pose.

Take a hook 3 units from the seat with IsLaunched true and no component, a ProjectileSpeed of 30, a step of 0.02 and a StopProjectileMoveBackRange of 1. Under the present lines every run hides the trail and changes nothing else, so the distance stays 3 for a gun at rest and the state stays Shoot. Under the new lines the first run adds HarpoonProjectileMoveBack. The reach is 0.6 per run, so if the physics step carries out each move between runs, the next four runs bring the distance to 2.4, 1.8, 1.2 and 0.6. The sixth run finds 0.6 within 1 and catches the hook.

The template case is shorter. The hook is on the seat, so its distance is 0. The first run in which UpdateProjectiles sees it starts the return, and the next one catches it, since 0 is within any StopProjectileMoveBackRange that is not negative. Once the flag is cleared, GetHarpoonState gives Ready.

Since the branches have to change anyway, I turn the body of UpdateProjectiles into a switch over the phase. Three pieces move into file-local functions: ReelTowards does one step of the return, SeatHook puts the hook back under the dummy, and LetGo destroys the joint and removes the connector. ShowTrail replaces the repeated check for an optional trail. They are free functions in an unnamed namespace because they need little more than the hook itself, and because private methods would have to be declared in the class, which has no other reason to change.

The ordinary phases must keep their exact results. The range test still compares squared lengths with a strict greater-than, so with ShootRange 100 a hook at exactly 100 flies on and one at 101 turns back, and the trail is still shown in the run that turns it. The catch still uses less-than-or-equal and still leaves the trail alone, so the trail is hidden by the next resting run. ReelTowards keeps the rule that a distance within reach ends exactly on the seat, which also keeps the division away from zero.

Two edge cases deserve a thought. If HarpoonProjectileMoveBack is what went missing, the hook may still hold a body through HarpoonConnector. The new return leaves the connector alone, so the body comes along and LetGo frees it at the catch. If a collision of the stranded hook is waiting in the same run, the hook still passes the IsLaunched test in UpdateProjectileCollision. The second call to StartProjectileMoveBack changes nothing, and the body may be hooked, just as for a hook that range has turned back.

Several comments describe the old model and have to follow. The one at the top says that the two components alone decide how UpdateProjectiles treats a hook, which stops being true. The remarks in Run, GetHarpoonState, UpdateShoot and UpdateProjectileCollision should account for the new case. At the point where IsLaunched is set, a remark should say that the flag belongs with the movement, because separating them is now what defines a stranded hook.

A test should launch a hook, remove its ProjectilePhysicsMovement, and check that one run adds HarpoonProjectileMoveBack, that later runs bring the hook to the gun, and that a new release then shoots it. A second test should set IsLaunched on a hook at the seat and expect Ready after a few runs. A third should remove the return while a body is hooked and check that the connector is gone after the catch. Alongside these, an ordinary shot that turns at ShootRange should keep its timing, and a resting hook should gain neither component.

@@ -2,9 +2,10 @@
  * Drives each harpoon's hook through rest, flight and return. Releasing the aim marks the held
  * harpoon with HarpoonShoot, the shot gives the hook a ProjectilePhysicsMovement, and range or a
  * collision swaps that for HarpoonProjectileMoveBack until the hook is caught and can be shot
- * again. Which of the two components the hook carries decides how UpdateProjectiles treats it,
- * while IsLaunched covers both phases. Init must run first, since it fills the filters and pools
- * used by the other methods.
+ * again. PhaseOf reads the hook's phase from these two components and from IsLaunched, which is
+ * set during both flight and return. A hook marked as launched that carries neither component is
+ * stranded: nothing would move it, so UpdateProjectiles reels it in like one that flew out of
+ * range. Init must run first, since it fills the filters and pools used by the other methods.
  */
 #include "game/combat/harpoon/HarpoonSystem.h"
 
@@ -19,6 +20,62 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+/// What a hook is doing, as UpdateProjectiles has to treat it.
+enum class HookPhase {
+    Resting,   ///< on the gun
+    Flying,    ///< carries ProjectilePhysicsMovement
+    Reeling,   ///< carries HarpoonProjectileMoveBack
+    Stranded,  ///< marked as launched, but carries neither, so nothing moves it
+};
+
+/// The components count before the flag: a hook that something moves is never stranded, whatever
+/// IsLaunched says.
+HookPhase PhaseOf(bool launched, bool hasMovement, bool hasMoveBack) {
+    if (hasMovement) return HookPhase::Flying;
+    if (hasMoveBack) return HookPhase::Reeling;
+    return launched ? HookPhase::Stranded : HookPhase::Resting;
+}
+
+/// The trail is optional; without one this does nothing.
+void ShowTrail(const HarpoonProjectile& projectile, bool shown) {
+    if (engine::GameObject* trail = projectile.Trail.Get()) trail->SetActive(shown);
+}
+
+/// One step of the return: moves the hook by at most `reach` towards the seat.
+void ReelTowards(HarpoonProjectile& projectile, glm::vec3 seat, float reach) {
+    engine::Transform* transform = projectile.CachedTransform();
+    const glm::vec3 position = transform->Position();
+    const float distance = glm::length(seat - position);
+    // At speed 30 and a step of 0.02 the reach is 0.6, so a hook 3 units away covers a fifth of
+    // the path. A distance within reach ends exactly on the seat, which prevents overshooting and
+    // a division by zero.
+    const glm::vec3 target = distance <= reach ? seat : position + (seat - position) * (reach / distance);
+    if (engine::Rigidbody* body = projectile.Body())
+        body->MovePosition(target);
+    else
+        transform->SetPosition(target);
+}
+
+/// Puts the hook's object back under the dummy, exactly in its pose.
+void SeatHook(HarpoonProjectile& projectile, engine::Transform& dummy) {
+    engine::Transform* transform = projectile.CachedTransform();
+    transform->SetParent(&dummy, false);
+    transform->SetLocalPosition(glm::vec3(0.0f));
+    transform->SetLocalRotation(engine::Quat::Identity());
+}
+
+/// Destroying the joint lets the hooked body go; removing the connector lets the hook take a new
+/// body on the next shot. Does nothing for a hook that holds no body.
+void LetGo(int hook, engine::EcsPool<HarpoonConnector>& connectors) {
+    if (!connectors.Has(hook)) return;
+    if (engine::FixedJoint* joint = connectors.Get(hook).FixedJoint.Get()) engine::Object::Destroy(joint);
+    connectors.Del(hook);
+}
+
+}  // namespace
 
 void HarpoonSystem::Init(engine::EcsSystems& systems) {
     _world = &systems.GetWorld();
@@ -44,7 +101,7 @@
 void HarpoonSystem::Run(engine::EcsSystems&) {
     // State is refreshed first because UpdateShoot tests it, and the release adds HarpoonShoot
     // before UpdateShoot looks for it. Collisions come last, so a hook that hits something takes
-    // its first reeling step in the next run.
+    // its first reeling step in the next run, as does one that UpdateProjectiles turns back.
     UpdateHarpoons();
     UpdateRelease();
     UpdateShoot();
@@ -64,7 +121,8 @@
     int hook = 0;
     const HarpoonProjectile* projectile = HookOf(harpoon, hook);
     // Worked out from the hook itself, not from the stored State. A reeling hook still gives
-    // Shoot, because IsLaunched stays set until the catch.
+    // Shoot, because IsLaunched stays set until the catch. A stranded hook gives Shoot as well,
+    // until UpdateProjectiles has reeled it in.
     if (!projectile) return HarpoonState::None;
     return projectile->IsLaunched ? HarpoonState::Shoot : HarpoonState::Ready;
 }
@@ -130,7 +188,7 @@
     for (int entity : *_shots) {
         Harpoon* harpoon = _harpoonRefs->Get(entity).Value.Get();
         // With the hook out or absent the request starts nothing, so a second release can't
-        // relaunch a hook in flight.
+        // relaunch a hook in flight. A stranded hook counts as out too; it has to come home first.
         if (!harpoon || harpoon->State != HarpoonState::Ready) continue;
         int hook = 0;
         HarpoonProjectile* projectile = HookOf(*harpoon, hook);
@@ -160,6 +218,7 @@
     // the catch in UpdateProjectiles restores both links.
     transform->SetParent(nullptr, true);
     EcsFactory::Unparent(hook, *_world);
+    // Belongs with the movement added above: the flag without a component means a stranded hook.
     projectile.IsLaunched = true;
     // The body rests kinematic on the gun. It has to become dynamic before the start velocity is
     // applied, since a kinematic body doesn't respond to forces.
@@ -178,6 +237,7 @@
     // together.
     if (engine::Rigidbody* body = projectile.Body()) body->SetIsKinematic(true);
     if (engine::Collider* collider = projectile.CachedCollider()) collider->SetEnabled(false);
+    // A stranded hook has no movement to remove and only gains the return.
     if (_movements->Has(hook)) _movements->Del(hook);
     if (!_moveBacks->Has(hook)) _moveBacks->Add(hook);
 }
@@ -199,50 +259,40 @@
             if (!_destroys->Has(hook)) _destroys->Add(hook);
             continue;
         }
-        engine::Transform* transform = projectile->CachedTransform();
-        engine::GameObject* trail = projectile->Trail.Get();
         const glm::vec3 seat = dummy->Position();
-        const glm::vec3 position = transform->Position();
-        if (_movements->Has(hook)) {
-            const glm::vec3 away = position - seat;
-            // Compares squares to avoid a root: with ShootRange 100 the hook turns back once the
-            // squared distance exceeds 10000.
-            if (glm::dot(away, away) > harpoon->ShootRange * harpoon->ShootRange)
+        const glm::vec3 away = projectile->CachedTransform()->Position() - seat;
+        switch (PhaseOf(projectile->IsLaunched, _movements->Has(hook), _moveBacks->Has(hook))) {
+            case HookPhase::Flying:
+                // Compares squares to avoid a root: with ShootRange 100 the hook turns back once
+                // the squared distance exceeds 10000.
+                if (glm::dot(away, away) > harpoon->ShootRange * harpoon->ShootRange)
+                    StartProjectileMoveBack(hook, *projectile);
+                ShowTrail(*projectile, true);
+                break;
+            case HookPhase::Reeling:
+                // The catch undoes what the shot changed: IsLaunched, the parents and the pose at
+                // the seat. Body and collider got their resting state back in
+                // StartProjectileMoveBack.
+                if (glm::length(away) <= harpoon->StopProjectileMoveBackRange) {
+                    _moveBacks->Del(hook);
+                    projectile->IsLaunched = false;
+                    SeatHook(*projectile, *dummy);
+                    EcsFactory::SetParent(hook, weapon, *_world);
+                    LetGo(hook, *_connectors);
+                } else {
+                    ReelTowards(*projectile, seat, harpoon->ProjectileSpeed * step);
+                    ShowTrail(*projectile, false);
+                }
+                break;
+            case HookPhase::Stranded:
+                // Left alone, the hook would stay out and block the harpoon for good. A body it
+                // still holds comes along and is let go at the catch.
                 StartProjectileMoveBack(hook, *projectile);
-            if (trail) trail->SetActive(true);
-        } else if (_moveBacks->Has(hook)) {
-            const float distance = glm::length(seat - position);
-            // The catch undoes what the shot changed: IsLaunched, the parents and the pose at the
-            // seat. Body and collider got their resting state back in StartProjectileMoveBack.
-            if (distance <= harpoon->StopProjectileMoveBackRange) {
-                _moveBacks->Del(hook);
-                projectile->IsLaunched = false;
-                transform->SetParent(dummy, false);
-                transform->SetLocalPosition(glm::vec3(0.0f));
-                transform->SetLocalRotation(engine::Quat::Identity());
-                EcsFactory::SetParent(hook, weapon, *_world);
-                if (_connectors->Has(hook)) {
-                    // Destroying the joint lets the hooked body go; removing the connector lets
-                    // the hook take a new body on the next shot.
-                    if (engine::FixedJoint* joint = _connectors->Get(hook).FixedJoint.Get())
-                        engine::Object::Destroy(joint);
-                    _connectors->Del(hook);
-                }
-            } else {
-                const float reach = harpoon->ProjectileSpeed * step;
-                // At speed 30 and a step of 0.02 the reach is 0.6, so a hook 3 units away covers a
-                // fifth of the path. A distance within reach ends exactly on the seat, which
-                // prevents overshooting and a division by zero.
-                const glm::vec3 target =
-                    distance <= reach ? seat : position + (seat - position) * (reach / distance);
-                if (engine::Rigidbody* body = projectile->Body())
-                    body->MovePosition(target);
-                else
-                    transform->SetPosition(target);
-                if (trail) trail->SetActive(false);
-            }
-        } else if (trail) {
-            trail->SetActive(false);
+                ShowTrail(*projectile, false);
+                break;
+            case HookPhase::Resting:
+                ShowTrail(*projectile, false);
+                break;
         }
     }
 }
@@ -254,8 +304,8 @@
         const int hook = data.firstEntity;
         if (!_hookRefs->Has(hook)) continue;
         HarpoonProjectile* projectile = _hookRefs->Get(hook).Value.Get();
-        // A reeling hook still passes, so if its first collision offered no body to hook, another
-        // one in the same run may.
+        // A reeling hook still passes, even one that UpdateProjectiles turned back earlier in this
+        // run, so if its first collision offered no body to hook, another one in the same run may.
         if (!projectile || !projectile->IsLaunched) continue;
         StartProjectileMoveBack(hook, *projectile);
         TryConnectCollisionObject(data, hook, *projectile);
